The statistics dialog is kept and reused, and it opens on the screen where it was last shown. If the program window has since moved to another monitor, the figures appear away from the grid the user is working in, and the dialog is modal, so the program seems stuck. The dialog should open centred on the grid's screen and be sized for that screen, even when its title is unchanged.

The helper showCentred takes its screen from d->screen(), which is the dialog's own screen. That is right only for the first opening, when a dialog without a native window takes the screen of its parent. statisticsDialog() returns the same object on later calls, and by then the dialog has its own window, so screen() reports the monitor where it last stood. Nothing in showCentred or the two Show functions looks at where the grid is now, although the grid is already passed in.

Take two 1920 by 1080 monitors side by side with their whole area available, and a dialog of 420 by 300. The user opens it once on the left monitor, closes it, and drags the program window to the right one. Under the present lines the centre is (959, 539) and d->rect().center() is (209, 149), so the dialog opens at (750, 390) on the left. With the screen taken from the grid, the centre is (2879, 539) and the dialog opens at (2670, 390), on the same monitor as the grid.

Replacing d->screen() by grid->screen() in the centring alone is not enough. The header comment says that changing the title resizes the window through fitTitle, and that width is probably limited by the dialog's own screen. The dialog therefore has to change screens before it gets its title. I call setScreen and also move it to the new screen's top left corner, because setScreen does not move a window within a virtual desktop, and a resize at the old position could let the platform assign the old screen again. There is one more trap: ShowRunningStatistics always uses the same title, and Qt sends no WindowTitleChange when the words are the same. So I empty the title when the screen changes, and setting the caption afterwards always causes a new measurement.

This order matters for both commands, so I put the whole sequence into one helper that takes the grid, the caption and the figures. The alternative is to repeat the screen step in both Show functions, where one could easily be forgotten later. The checks that return without a window stay in the Show functions, and so does the choice of caption. The current cell is still remembered before exec and restored afterwards. Callers in the ledger, voucher and report windows pass only a grid, so they need no change.

One difference is noticeable beyond the moved program window. If the user drags the dialog itself to another monitor and closes it, the next opening returns to the grid's screen instead of staying there. I think that is what a modal dialog about a grid should do. With a single monitor the two screens are equal, the new branch is skipped, and the position is computed as before. A test needs a platform with two screens: open the running statistics, move the grid's window to the other screen, open them again, and check the dialog's screen, its centre and a width that fits there.

@@ -1,9 +1,10 @@
 /*
  * Shows the figures worked out for a grid in one modal dialog that is kept and used again. Each
  * Show function first asks for the figures and returns without a window when there are none.
- * Otherwise it sets the title, fills the boxes and runs the dialog centred on its screen. The
- * title must come before the centring, because changing it resizes the window through changeEvent
- * and fitTitle.
+ * Otherwise it brings the dialog to the grid's screen, sets the title, fills the boxes and runs
+ * the dialog centred there. The title must come after the change of screen, which limits its
+ * width, and before the centring, because changing it resizes the window through changeEvent and
+ * fitTitle.
  */
 #include "shell/StatisticsDialog.h"
 
@@ -116,9 +117,22 @@
 
 namespace {
 
-void showCentred(StatisticsDialog *d, PelGrid *grid)
+// The kept dialog's own screen is the one it was last shown on, so the grid's screen is used.
+void showForGrid(PelGrid *grid, const QString &caption, const ColumnFigures &f)
 {
-    if (QScreen *s = d->screen())
+    StatisticsDialog *d = statisticsDialog();
+    QScreen *s = grid->screen();
+    if (s && s != d->screen()) {
+        // setScreen alone leaves the window at its old place on the desktop.
+        d->setScreen(s);
+        d->move(s->availableGeometry().topLeft());
+        // Setting the same words again sends no WindowTitleChange; emptied here, the title is
+        // always measured anew for this screen.
+        d->setWindowTitle(QString());
+    }
+    d->setWindowTitle(caption);
+    d->showFigures(f);
+    if (s)
         d->move(s->availableGeometry().center() - d->rect().center());
     // Taken before exec, which returns only when the dialog has closed, so that the same cell can
     // be made current again.
@@ -136,10 +150,7 @@
     QString caption;
     if (!GridColumnStatistics(grid, &f, &caption))
         return;
-    StatisticsDialog *d = statisticsDialog();
-    d->setWindowTitle(caption);
-    d->showFigures(f);
-    showCentred(d, grid);
+    showForGrid(grid, caption, f);
 }
 
 void ShowRunningStatistics(PelGrid *grid)
@@ -147,8 +158,5 @@
     ColumnFigures f;
     if (!GridRunningStatistics(grid, &f))
         return;
-    StatisticsDialog *d = statisticsDialog();
-    d->setWindowTitle(u"محاسبه مقادير کليه رديفها"_s);
-    d->showFigures(f);
-    showCentred(d, grid);
+    showForGrid(grid, u"محاسبه مقادير کليه رديفها"_s, f);
 }
